The randomised sequence tiles test promises that its fixed seed lets a failing step be reached again, but the places it picks can differ between compilers and standard libraries. The same seed should give the same run with any of them, so that a failure seen in one build can be studied in another.

The comment on the seed says that a failing step number can be reached again by running the test once more. That holds for one binary, but not from one toolchain to another, and there are two causes. First, `pick` goes through `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but leaves the algorithm of the distribution to each library. Second, `reorderExecution` receives two `pick` calls as its arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the source first and another the target.

I let `pick` take the remainder of the raw generator output by `count`, and I draw the two places in separate statements, source first. Separating the draws alone would leave the distribution's freedom in place, and replacing the distribution alone would leave the argument order open, so both are needed. Writing the edits out as a fixed list would also be reproducible, but it would give up the variety that the test is there for. The remainder slightly favours low places, which is negligible for 32-bit numbers and counts of about 300.

Suppose 290 shapes are left and the next two raw numbers are 1000 and 2000. Even with the remainder in `pick`, a nested call evaluated left to right gives `reorderExecution(130, 254)`, while one evaluated right to left gives `reorderExecution(260, 127)`. With separate statements the result is always 130 and 254. The present distribution adds a further difference, since each library may map 1000 to another place.

The ranges stay as they are: the source is below the number of shapes, and the target may equal it, which means after the last shape. `count` must still not be zero, and the bound of 204 remaining shapes does not depend on which places are drawn. The seed stays 11, but a given step number now probably stands for other places than before. The new locals need braces around `case 2`, because later labels may not jump past their initialisation. The check after every step is untouched, and it should hold for any sequence of places.

@@ -170,12 +170,15 @@
     for (int i = 0; i < 300; ++i) {
         page->addRect();
     }
-    // A fixed seed, so a failing step number can be reached again by running the test once more.
+    // A fixed seed, so a failing step number can be reached again by running the test once more,
+    // in a build by another compiler too.
     std::mt19937 random(11);
     // Gives a place from 0 to count - 1, so the count must not be zero. That holds here: 40 steps
     // contain 8 deletes of at most 12 shapes, 96 in all, which leaves at least 204 of the 300.
+    // A plain remainder, because the standard fixes the numbers of the generator but not what a
+    // distribution makes of them. Its slight preference for low places does not matter here.
     const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        return static_cast<std::size_t>(random() % count);
     };
     for (int step = 0; step < 40; ++step) {
         EditorController& c = controller();
@@ -195,12 +198,16 @@
                 shape->machining.depthMm += 0.5;
                 c.refreshShapes({shape});
                 break;
-            case 2:
+            case 2: {
+                // Drawn one after the other, not inside the call, because the compiler may
+                // evaluate the arguments of a call in any order.
+                const int source = static_cast<int>(pick(c.shapes().size()));
                 // The target has one more possible value than the source, because a shape can also
                 // be put after the last one.
-                page->reorderExecution(static_cast<int>(pick(c.shapes().size())),
-                                       static_cast<int>(pick(c.shapes().size() + 1)));
-                break;
+                const int target = static_cast<int>(pick(c.shapes().size() + 1));
+                page->reorderExecution(source, target);
+                break;
+            }
             case 3:
                 // Undo and redo follow the three edits in each round of five, so the edits add up
                 // from round to round instead of cancelling out.
